The lap tests make up logger recordings with 32-bit millisecond stamps, or with no stamps at all. The library also reads 64-bit microsecond stamps, takes a rate of records where there are no stamps, and lets a 32-bit stamp go on from its largest number to 0. No lap test covers these three cases.

Please cover laps in them, for the logger's channels and, with microsecond stamps, for GPS and lap packets and for joined sessions. Include a pause of more than ten minutes between two sessions of lap channels. A misread clock shifts or splits laps unnoticed. Keep every existing check.

The helper `record` puts a time stamp before the samples of each record, and it knows only one kind: it appends `da + i * passo` as a `std::uint32_t`. The helper `giri_di` that takes bytes can open a recording with any `eKelOrario`, but it sets nothing else in `s_kel_apertura`. So a test can ask for `KEL_ORARIO_U64US`, yet nothing here builds the bytes that go with it, and a rate cannot be given at all.

The public header describes more than that. `KEL_ORARIO_U64US` is microseconds in 64 bits, `frequenza` is the number of records a second where there are no stamps, and `KEL_ORARIO_U32MS` goes on from its largest number to 0. Each of these decides the time of a record, and laps are placed by that time. A mistake there would move lap starts or break a session in two, and the lap tests as they stand would still pass.

The smallest step that opens all three cases is to let `record` take the kind of stamp as a last parameter that defaults to `KEL_ORARIO_U32MS`. Calls that leave it out get the same bytes as today. For `KEL_ORARIO_U64US` the millisecond count is widened to 64 bits and multiplied by 1000, and for `KEL_ORARIO_NESSUNO` only the samples are written. In the same way `giri_di` gets a rate that defaults to 0, which the header defines as records that have no time.

I could write a separate builder for each kind of stamp, but then the recordings could drift apart. What I want to say is that one recording gives the same laps however its clock is written, so the samples have to come from one place. For that reason I move the channels and samples of `OfNumberTimeAndRunningTime` into two functions that the new tests can share. The GPS packet with a lap packet behind it, which two tests build from identical lines, gets the same treatment.

The first new case starts the timer recording at 5000 s. In microseconds the first stamp is 5000000000, which does not fit in 32 bits. A reader that took only the low half would see 705032704 us, or about 705 s, and every start in the expected text would be wrong. A recording that started at 0 would show this only after 4294 s, far longer than these recordings last, so the late start is what makes the check useful.

The expected numbers follow from the ones already there. With a start at 0, lap 1 of this recording is `1 29910 at 0.070`, because record 300 at 30.000 s carries a running time of 20 ms and the lap lasted 29910 ms. With a start at 5000 s the same lap reads `1 29910 at 5000.070`, and the way in moves from 89.980 to 5089.980. Durations, sample counts and top speeds do not depend on the start. I check the text for both stamp widths, so a wrong shift in my own expectation would show up in the millisecond case as well.

The second case is the step from the largest 32-bit number to 0. The first stamp is 4294922296, which is 45000 ms short of 2^32. Record 450 is 45000 ms later, so its stamp is 0, and that record lies in the middle of lap 2. The addition in `record` is done in unsigned 32-bit arithmetic, so it wraps by itself and the helper needs no special branch.

In that case the times have to go on past 4294967.296 s. Lap 2 begins at 4294952.356 and lap 3 at 4294982.346, which are the old starts of 30.060 and 60.050 plus 4294922.296. The expected text has no line about two sessions, and that is the main point of the test. A reader that took the 0 for time running backwards would announce a second session and cut lap 2 in half. A double has far more precision than a millisecond at this size, so three decimals are safe.

The third case has no stamps but a rate. The timer recording at 10 records a second must give the laps of the stamped one that starts at 0, with its starts and with its ways out and in. This sits well beside `WithoutTimesOfRecordsHaveTheirSamplesAlone`, where the records have neither stamps nor a rate and only laps 1 to 3 are left. That test now builds its samples through `record` with `KEL_ORARIO_NESSUNO`, which gives the same bytes as its own loop did.

A rate of 10 alone would not prove that the given number is used, because it equals the pace of the other timer recordings. So I add lap numbers without lap times at 20 records a second. There a lap is 300 records, and its duration can come only from the rate: 15000 ms, with starts at 15.000 and 30.000 and the way in at 45.000. If the rate were fixed at 10, the laps would read 30000 instead.

For packets I repeat existing expectations with microsecond stamps. The GPS recording starts at stamp 5000 and puts lap 1 at 20.040, and the same record times in microseconds must put it there too. The recording with both packets must still believe the logger when no line is given. The text for that was written out twice in one test, so I keep it once and compare all three calls with it. The checks with a chosen source and with a given line stay as strict as before.

Joined recordings need care, because the session rule itself depends on time. The present test joins 601 records to 700 whose stamps restart at 0, and expects two sessions. I run it with both stamp widths and add the other half of the rule that the message states, time that runs on by more than ten minutes. The first part ends at 60.000 s and the second begins at 700.000 s, a pause of 640 s. The second session then starts at 700.000, its laps begin at 700.090 and 730.080, and its way in begins at 760.000.

I leave out joined recordings that have only a rate. Their times would be counted from the record number, so they could never run backwards, and neither the header nor these tests say what laps should come out when the lap number falls back to 0. I also do not turn to `KEL_ORARIO_TROVATO` for the new cases, because finding the framing is a question of its own. `ARepeatedSolutionIsNoPositionButHasItsSpeed` goes on opening its recording with the default of `apri`.

All of this rests on the lap code taking its times from the same place as the table of rows. That is probably so, since the header describes one clock for a recording and the existing starts follow the stamps. If a later change gives laps a time source of their own, these tests are where it will show. In the tests that loop over both widths, the checks print the kind of stamp when they fail, so it is clear at once which clock was misread.

@@ -45,11 +45,18 @@
 
 using Campione = std::function<void(Byte&, int)>;  // adds the samples of a record
 
-// Records behind stamps of 32 bits, `passo` ms apart.
-Byte record(int quanti, std::uint32_t passo, const Campione& campione, std::uint32_t da = 0) {
+// Records `passo` ms apart from `da` ms on, each behind a stamp of the kind `orario`, or behind none
+// with KEL_ORARIO_NESSUNO.
+Byte record(int quanti, std::uint32_t passo, const Campione& campione, std::uint32_t da = 0,
+            eKelOrario orario = KEL_ORARIO_U32MS) {
     Byte byte;
     for (int i = 0; i < quanti; ++i) {
-        aggiungi(byte, da + static_cast<std::uint32_t>(i) * passo);
+        // In uint32 arithmetic this goes on from 0xFFFFFFFF to 0, as a stamp of 32 bits does.
+        const std::uint32_t ms = da + static_cast<std::uint32_t>(i) * passo;
+        if (orario == KEL_ORARIO_U32MS)
+            aggiungi(byte, ms);
+        else if (orario == KEL_ORARIO_U64US)
+            aggiungi(byte, std::uint64_t{ms} * 1000);
         campione(byte, i);
     }
     return byte;
@@ -76,11 +83,13 @@
     return tutti;
 }
 
-// Opens the recording with the given kind of stamp, 32-bit milliseconds unless told otherwise.
+// Opens the recording with the given kind of stamp, 32-bit milliseconds unless told otherwise. The
+// records a second are for those without stamps; with 0 they have no time.
 std::string giri_di(const Byte& canali, const Byte& campioni, const s_kel_scelte_giri& scelte = {},
-                    eKelOrario orario = KEL_ORARIO_U32MS) {
+                    eKelOrario orario = KEL_ORARIO_U32MS, double frequenza = 0) {
     s_kel_apertura apertura{};
     apertura.orario = orario;
+    apertura.frequenza = frequenza;
     const Registrazione reg = apri(canali, campioni, apertura);
     EXPECT_TRUE(reg);
     return giri_di(reg, scelte);
@@ -100,19 +109,26 @@
     aggiungi(byte, std::int32_t{i % 300 * 100 + 20});
 }
 
-TEST(LapChannels, OfNumberTimeAndRunningTime) {
+// All three channels of a lap timer, and the speed of a wheel.
+Byte canali_cronometro() {
     Byte canali = canale(NUMERO, KEL_TIPO_INT16, "No");
     canale(canali, TEMPO, KEL_TIPO_TEMPO_GIRO, "Last");
     canale(canali, CORRENTE, KEL_TIPO_TEMPO_GIRO, "Running");
     canale(canali, RUOTA, KEL_TIPO_FLOAT, "Wheel");
-    // The wheel reads 108 only at record 450, at 45 s, which falls in lap 2 and shows as that
-    // lap's 30.0 top speed; everywhere else it reads 72, shown as 20.0.
-    const Byte campioni = record(1000, 100, [](Byte& byte, int i) {
-        numero_di(byte, i);
-        tempo_di(byte, i);
-        corrente_di(byte, i);
-        aggiungi(byte, std::bit_cast<std::uint32_t>(i == 450 ? 108.0f : 72.0f));
-    });
+    return canali;
+}
+// The wheel reads 108 only at record 450, 45 s behind the first, which falls in lap 2 and shows as
+// that lap's 30.0 top speed; everywhere else it reads 72, shown as 20.0.
+void cronometro_di(Byte& byte, int i) {
+    numero_di(byte, i);
+    tempo_di(byte, i);
+    corrente_di(byte, i);
+    aggiungi(byte, std::bit_cast<std::uint32_t>(i == 450 ? 108.0f : 72.0f));
+}
+
+TEST(LapChannels, OfNumberTimeAndRunningTime) {
+    const Byte canali = canali_cronometro();
+    const Byte campioni = record(1000, 100, cronometro_di);
     // Each change is placed by the running time. Record 300, at 30.000 s, carries 20 ms, so lap 1
     // ended at 29.980 and, lasting 29910 ms, began at 0.070. Lap 2 likewise ends at 59.980 and
     // began at 30.060.
@@ -159,11 +175,11 @@
 TEST(LapChannels, WithoutTimesOfRecordsHaveTheirSamplesAlone) {
     Byte canali = canale(NUMERO, KEL_TIPO_INT16, "No");
     canale(canali, TEMPO, KEL_TIPO_TEMPO_GIRO, "Last");
-    Byte campioni;
-    for (int i = 0; i < 1000; ++i) {
-        numero_di(campioni, i);
-        tempo_di(campioni, i);
-    }
+    const auto uno = [](Byte& byte, int i) {
+        numero_di(byte, i);
+        tempo_di(byte, i);
+    };
+    const Byte campioni = record(1000, 100, uno, 0, KEL_ORARIO_NESSUNO);
     // Without stamps there are no start times and no ways out or in; only laps 1 to 3 remain, of
     // 300 records each.
     EXPECT_EQ(giri_di(canali, campioni, {}, KEL_ORARIO_NESSUNO),
@@ -240,6 +256,54 @@
               "0 out at 0.000, 300\n"
               "1 29900 at 29.980, 299\n"
               "2 in at 59.880, 101\n");
+}
+
+TEST(LapStamps, OfMicrosecondsSayWhatThoseOfMillisecondsSay) {
+    const Byte canali = canali_cronometro();
+    // The first stamp is 5000 s: 5000000000 us, which is more than 32 bits hold. The laps are those
+    // of the same recording from 0 on, 5000 s later.
+    const std::string attesi =
+        "laps from 'No', 'Last'\n"
+        "0 out at 5000.000, 1, 20.0\n"
+        "1 29910 at 5000.070, 299, 20.0\n"
+        "2 29920 at 5030.060, 299, 30.0\n"
+        "3 29930 at 5060.050, 299, 20.0\n"
+        "4 in at 5089.980, 100, 20.0\n";
+    for (const eKelOrario orario : {KEL_ORARIO_U32MS, KEL_ORARIO_U64US})
+        EXPECT_EQ(giri_di(canali, record(1000, 100, cronometro_di, 5000000, orario), {}, orario), attesi) << orario;
+}
+
+TEST(LapStamps, ThatGoOnFromTheirLargestNumberToZeroAreOneSession) {
+    // The first stamp is 45000 ms short of 2^32, so record 450, amid lap 2, has the stamp 0. Time
+    // goes on there: no lap is cut, and no second session begins.
+    const Byte campioni = record(1000, 100, cronometro_di, 4294922296u);
+    EXPECT_EQ(giri_di(canali_cronometro(), campioni),
+              "laps from 'No', 'Last'\n"
+              "0 out at 4294922.296, 1, 20.0\n"
+              "1 29910 at 4294922.366, 299, 20.0\n"
+              "2 29920 at 4294952.356, 299, 30.0\n"
+              "3 29930 at 4294982.346, 299, 20.0\n"
+              "4 in at 4295012.276, 100, 20.0\n");
+}
+
+TEST(LapStamps, ThatAreNotThereAreReplacedByARate) {
+    // Ten records a second, as with stamps 100 ms apart from 0 on.
+    EXPECT_EQ(giri_di(canali_cronometro(), record(1000, 100, cronometro_di, 0, KEL_ORARIO_NESSUNO), {},
+                      KEL_ORARIO_NESSUNO, 10),
+              "laps from 'No', 'Last'\n"
+              "0 out at 0.000, 1, 20.0\n"
+              "1 29910 at 0.070, 299, 20.0\n"
+              "2 29920 at 30.060, 299, 30.0\n"
+              "3 29930 at 60.050, 299, 20.0\n"
+              "4 in at 89.980, 100, 20.0\n");
+    // Numbers alone have their lap times from the rate: 300 records, twenty a second, are 15000 ms.
+    EXPECT_EQ(giri_di(canale(NUMERO, KEL_TIPO_INT16, "No"), record(1000, 50, numero_di, 0, KEL_ORARIO_NESSUNO), {},
+                      KEL_ORARIO_NESSUNO, 20),
+              "laps from 'No', which has no times: they are exact to a record\n"
+              "0 out at 0.000, 300\n"
+              "1 15000 at 15.000, 300\n"
+              "2 15000 at 30.000, 300\n"
+              "3 in at 45.000, 100\n");
 }
 
 // The packet of the first generation, whose time is a lap's where its number has changed.
@@ -310,6 +374,18 @@
     return canale(KEL_FID_GPS_PACCHETTO, KEL_TIPO_GPS_KEL, "GPS");
 }
 
+// The GPS packet, and behind it the lap packet of the logger's own timer.
+Byte canali_gps_e_lap() {
+    Byte canali = canali_gps();
+    canale(canali, LAP_2G, KEL_TIPO_LAP_2G, "Lap");
+    return canali;
+}
+// Their samples; each solution and each state of the timer is in two records.
+void gps_e_lap(Byte& byte, int i) {
+    gps_due_volte(byte, i);
+    pacchetto_2g(byte, i / 2);
+}
+
 s_kel_scelte_giri con_fonte(eKelFonteGiri fonte, const s_kel_linea* linea = nullptr) {
     s_kel_scelte_giri scelte{};
     scelte.fonte = fonte;
@@ -332,6 +408,10 @@
     // With the line given, choosing any source or GPS alone gives the same laps.
     EXPECT_EQ(giri_di(canali, campioni, con_fonte(KEL_GIRI_QUALUNQUE, &TRAGUARDO)), attesi);
     EXPECT_EQ(giri_di(canali, campioni, con_fonte(KEL_GIRI_GPS, &TRAGUARDO)), attesi);
+    // Stamps of microseconds place them at the same times.
+    EXPECT_EQ(giri_di(canali, record(2000, 50, gps_due_volte, 5000, KEL_ORARIO_U64US),
+                      con_fonte(KEL_GIRI_GPS, &TRAGUARDO), KEL_ORARIO_U64US),
+              attesi);
     // Without a line, one is searched for and reported as passed four times.
     EXPECT_EQ(giri_di(canali, campioni).substr(0, 78),
               "laps from GPS; finish line found, passed 4 times at 76 km/h on average: linea ");
@@ -357,40 +437,28 @@
 }
 
 TEST(LapSources, OfBothTheLoggerIsBelievedUnlessALineIsGiven) {
-    Byte canali = canali_gps();
-    canale(canali, LAP_2G, KEL_TIPO_LAP_2G, "Lap");
-    const Byte campioni = record(2000, 50, [](Byte& byte, int i) {
-        gps_due_volte(byte, i);
-        pacchetto_2g(byte, i / 2);
-    });
-    // With no line, the logger's 2G laps are taken over GPS. Its lap number changes every 600
-    // records, and 598 of them fall in each timed lap.
-    EXPECT_EQ(giri_di(canali, campioni),
-              "laps from 'Lap'\n"
-              "0 out at 0.000, 2, 20.9\n"
-              "1 29910 at 0.070, 598, 20.9\n"
-              "2 29920 at 30.060, 598, 21.3\n"
-              "3 29930 at 60.050, 598, 21.7\n"
-              "4 in at 89.980, 200, 21.7\n");
+    const Byte canali = canali_gps_e_lap();
+    const Byte campioni = record(2000, 50, gps_e_lap);
+    // The logger's lap number changes every 600 records, and 598 of them fall in each timed lap.
+    const std::string attesi =
+        "laps from 'Lap'\n"
+        "0 out at 0.000, 2, 20.9\n"
+        "1 29910 at 0.070, 598, 20.9\n"
+        "2 29920 at 30.060, 598, 21.3\n"
+        "3 29930 at 60.050, 598, 21.7\n"
+        "4 in at 89.980, 200, 21.7\n";
+    // With no line, the logger's 2G laps are taken over GPS, with either kind of stamp.
+    EXPECT_EQ(giri_di(canali, campioni), attesi);
+    EXPECT_EQ(giri_di(canali, record(2000, 50, gps_e_lap, 0, KEL_ORARIO_U64US), {}, KEL_ORARIO_U64US), attesi);
     // Choosing the logger keeps its laps even when a line is given.
-    EXPECT_EQ(giri_di(canali, campioni, con_fonte(KEL_GIRI_REGISTRATORE, &TRAGUARDO)),
-              "laps from 'Lap'\n"
-              "0 out at 0.000, 2, 20.9\n"
-              "1 29910 at 0.070, 598, 20.9\n"
-              "2 29920 at 30.060, 598, 21.3\n"
-              "3 29930 at 60.050, 598, 21.7\n"
-              "4 in at 89.980, 200, 21.7\n");
+    EXPECT_EQ(giri_di(canali, campioni, con_fonte(KEL_GIRI_REGISTRATORE, &TRAGUARDO)), attesi);
     // Choosing any source with a line given turns to GPS.
     EXPECT_EQ(giri_di(canali, campioni, con_fonte(KEL_GIRI_QUALUNQUE, &TRAGUARDO)).substr(0, 14), "laps from GPS\n");
 }
 
 TEST(LapSources, ARepeatedSolutionIsNoPositionButHasItsSpeed) {
-    Byte canali = canali_gps();
-    canale(canali, LAP_2G, KEL_TIPO_LAP_2G, "Lap");
-    const Byte campioni = record(2000, 50, [](Byte& byte, int i) {
-        gps_due_volte(byte, i);
-        pacchetto_2g(byte, i / 2);
-    });
+    const Byte canali = canali_gps_e_lap();
+    const Byte campioni = record(2000, 50, gps_e_lap);
     const Registrazione reg = apri(canali, campioni);
     const Giri giri(kelGiriApri(reg.get(), nullptr));
     kelGiriAggiungi(giri.get(), nullptr);
@@ -405,8 +473,7 @@
 }
 
 TEST(LapSources, ALoggerWithoutLapsIsToldOfAndGpsTaken) {
-    Byte canali = canali_gps();
-    canale(canali, LAP_2G, KEL_TIPO_LAP_2G, "Lap");
+    const Byte canali = canali_gps_e_lap();
     const Byte campioni = record(2000, 50, [](Byte& byte, int i) {
         gps_due_volte(byte, i);
         // The 2G packet always says lap 0.
@@ -577,20 +644,33 @@
         numero_di(byte, i);
         tempo_di(byte, i);
     };
-    const Byte prima = record(601, 100, uno);  // its last record is the first behind the line
-    // Stamps restart at 0 in the second part, so time runs backwards and the laps are counted
-    // afresh in a second session.
-    EXPECT_EQ(
-        giri_di(canali, prima + record(700, 100, uno)),
+    // What is said of both, and the laps of the first.
+    const std::string inizio =
         "laps from 'No', 'Last'\n"
         "2 sessions, as time runs backwards or on by more than ten minutes: no lap reaches from one into the next\n"
         "0 out at 0.000, 1\n"
         "1 29910 at 0.090, 299\n"
-        "2 29920 at 30.080, 299\n"
-        "0 out at 0.000, 1\n"
-        "1 29910 at 0.090, 299\n"
-        "2 29920 at 30.080, 299\n"
-        "3 in at 60.000, 100\n");
+        "2 29920 at 30.080, 299\n";
+    for (const eKelOrario orario : {KEL_ORARIO_U32MS, KEL_ORARIO_U64US}) {
+        const Byte prima = record(601, 100, uno, 0, orario);  // its last record is the first behind the line
+        // Stamps restart at 0 in the second part, so time runs backwards and the laps are counted
+        // afresh in a second session.
+        EXPECT_EQ(giri_di(canali, prima + record(700, 100, uno, 0, orario), {}, orario),
+                  inizio +
+                      "0 out at 0.000, 1\n"
+                      "1 29910 at 0.090, 299\n"
+                      "2 29920 at 30.080, 299\n"
+                      "3 in at 60.000, 100\n")
+            << orario;
+        // From 60 s to 700 s is a pause of more than ten minutes, which parts sessions too.
+        EXPECT_EQ(giri_di(canali, prima + record(700, 100, uno, 700000, orario), {}, orario),
+                  inizio +
+                      "0 out at 700.000, 1\n"
+                      "1 29910 at 700.090, 299\n"
+                      "2 29920 at 730.080, 299\n"
+                      "3 in at 760.000, 100\n")
+            << orario;
+    }
 }
 
 TEST(LapLines, OfASplitThatNobodyPassesAreToldOf) {
